The batch timing program always times a state with every quantity in it, so it cannot show what a request for a few quantities costs. The wet-bulb search is most of a state's cost, so the present figure says little about a caller who needs only, say, the saturation pressure. Let the command line optionally name the quantities to time, as a comma-separated list of their keys such as `saturation_pressure_kPa`. A name that is not a key should be refused with the accepted ones listed. Runs with the present three arguments must keep timing every quantity and printing the same two numbers.

The program takes exactly three arguments, and the `argc != 4` check turns anything else away with the usage line and exit code 2. `Columns` then loops over all `kQuantityCount` quantities, allocates a value array and a status array for each, and hands both to `out.Set`. Both measurements use this one layout, so the two printed figures always describe a full state.

That matters because `ComputeBatch` computes only the quantities that have a value or status column, and it skips the searches that none of them needs. The wet-bulb bisection is documented as most of a state's cost, so a full-state figure is a poor guide to a request without it. The library can already do the smaller job, but this benchmark has no way to ask for it.

I add an optional fourth argument rather than a fixed second set of measurements. Printing more numbers by default would change the output, and the Python benchmark probably reads exactly two values from it. An optional argument keeps the three-argument call and the `%.3f %.3f` line as they are, and it lets the person running the program choose the comparison. The names are the `key` strings from `Info(Quantity)`, because those are already the JSON, CSV and Python keys. A separate list of names in the benchmark would have to be kept in step with `quantities.def` by hand.

There are two ways to restrict the batch: set `out.quantities` and keep all the columns, or give columns only to the wanted quantities. With the first, the unwanted columns would still be allocated and filled with NaN and `kNotComputed`, so the timing would include writes that have nothing to do with the request. I choose the second: `Columns` receives the set and skips any quantity outside it, leaving those pointers null. `out.quantities` can then stay at its default of every quantity, since the missing columns already narrow the work. `Columns` is a local struct and cannot use an automatic variable of `main`, so the set has to be a constructor parameter, just as `rows` is.

Take `1000 1 3` as the arguments. Today this allocates two arrays per quantity plus the notes, and it will do the same afterwards, because the set defaults to `QuantitySet::All()`. Now take `1000 1 3 saturation_pressure_kPa`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new argument it allocates one array of 1000 doubles, one of 1000 statuses and the notes, and it prints two figures for that quantity alone.

Malformed lists need a definite answer, because a silently ignored name would produce a believable but wrong timing. `saturation_pressure_kPa,` ends in a comma, so its second name is empty. No key matches it, and the program reports `unknown quantity ''`, lists the accepted keys on stderr and returns 2. An empty argument takes the same path, so it can never mean an empty set or quietly fall back to every quantity. A key given twice is harmless, because `QuantitySet::Add` only sets a bit that is already set. Matching is exact, including case and the unit suffix, which is enough for a developer tool that prints the accepted spellings on a mismatch.

The list is parsed before any inputs are built, so a typo fails at once even with a very large row count. Both the fresh and the reused measurement must receive the same set, otherwise the two printed numbers would describe different work. The notes array remains in every run. With a subset, its contents are the notes that apply to the wanted quantities or to the state as a whole. The usage line and the comment at the top gain the optional argument, and the comment above `Columns` has to stop promising every column unconditionally.

A check should pin down behaviour rather than speed. A three-argument run prints one line with two numbers and returns 0, and so does a run with one valid key or with the same key twice. An unknown name and a trailing comma each return 2 and leave stdout empty. Comparing a subset's time with the full state's would be informative when run by hand, but it is too dependent on the machine to assert.

@@ -3,23 +3,60 @@
 // count. Prints the best of the repeats in ns per state twice: into columns
 // allocated for each call (as humidgas.state must), then into columns
 // allocated once and reused.
-//   humidgas_python_batch_timing <rows> <threads> <repeats>
+//   humidgas_python_batch_timing <rows> <threads> <repeats> [<quantities>]
+// <quantities> names the ones to time, by their keys with commas between
+// ("saturation_pressure_kPa,..."); without it every quantity is timed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "humidgas/api/gas.h"
 #include "humidgas/batch/batch.h"
 
+namespace {
+
+// The quantities whose keys `list` holds, separated by commas; none, with the
+// accepted keys on stderr, when a name in it is not a key.
+std::optional<humidgas::QuantitySet> ParseQuantities(std::string_view list) {
+  humidgas::QuantitySet wanted;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view key = list.substr(0, comma);
+    int q = 0;
+    while (q < humidgas::kQuantityCount &&
+           key != humidgas::Info(static_cast<humidgas::Quantity>(q)).key) {
+      ++q;
+    }
+    if (q == humidgas::kQuantityCount) {
+      std::fprintf(stderr, "unknown quantity '%.*s'; accepted:\n", static_cast<int>(key.size()),
+                   key.data());
+      for (int i = 0; i < humidgas::kQuantityCount; ++i) {
+        std::fprintf(stderr, "  %s\n", humidgas::Info(static_cast<humidgas::Quantity>(i)).key);
+      }
+      return std::nullopt;
+    }
+    wanted.Add(static_cast<humidgas::Quantity>(q));
+    if (comma == std::string_view::npos) return wanted;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <rows> <threads> <repeats>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <rows> <threads> <repeats> [<quantities>]\n", argv[0]);
     return 2;
   }
+  const std::optional<humidgas::QuantitySet> wanted =
+      argc == 5 ? ParseQuantities(argv[4]) : humidgas::QuantitySet::All();
+  if (!wanted) return 2;
   const std::size_t rows = std::strtoull(argv[1], nullptr, 10);
   const int threads = std::atoi(argv[2]);
   const int repeats = std::max(1, std::atoi(argv[3]));
@@ -33,19 +70,23 @@
   const humidgas::Gas gas("air", "water");
   const humidgas::BatchInput in{t, humidgas::kStandardPressure, humidgas::Input::kRh, rh};
 
-  // Every column, as humidgas.state writes them; the values left
-  // uninitialised, so that the batch's threads touch them first.
+  // The columns of the wanted quantities (by default every column, as
+  // humidgas.state writes them); the others stay null, so that the batch does
+  // not compute them. The values are left uninitialised, so that the batch's
+  // threads touch them first.
   struct Columns {
     std::vector<std::unique_ptr<double[]>> values;
     std::vector<std::unique_ptr<humidgas::Status[]>> statuses;
     std::unique_ptr<humidgas::NoteSet[]> notes;
     humidgas::BatchOutput out;
-    explicit Columns(std::size_t rows) : notes(new humidgas::NoteSet[rows]) {
+    Columns(std::size_t rows, humidgas::QuantitySet wanted) : notes(new humidgas::NoteSet[rows]) {
       out.rows = rows;
       for (int q = 0; q < humidgas::kQuantityCount; ++q) {
+        const auto quantity = static_cast<humidgas::Quantity>(q);
+        if (!wanted.Contains(quantity)) continue;
         values.emplace_back(new double[rows]);
         statuses.emplace_back(new humidgas::Status[rows]);
-        out.Set(static_cast<humidgas::Quantity>(q), values.back().get(), statuses.back().get());
+        out.Set(quantity, values.back().get(), statuses.back().get());
       }
       out.notes = notes.get();
     }
@@ -55,12 +96,12 @@
   for (int r = 0; r < repeats; ++r) {
     // The columns are freed after the clock stops, as the Python side's are.
     const auto start = std::chrono::steady_clock::now();
-    const Columns columns(rows);
+    const Columns columns(rows, *wanted);
     humidgas::ComputeBatch(gas, in, columns.out, threads);
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     fresh = std::min(fresh, took.count() / static_cast<double>(rows));
   }
-  const Columns columns(rows);
+  const Columns columns(rows, *wanted);
   double reused = 1e300;
   for (int r = 0; r < repeats + 1; ++r) {  // the first call touches the pages
     const auto start = std::chrono::steady_clock::now();
